When staging an update fails partway, the half-built tree stays beside the installation. It can be nearly as large as the installation itself, and it is cleared only when another staging begins, which may be much later or never. This hurts most when the disk fills up during the copy or the unpacking, because the failed update then keeps the space it ran out of.

A staging that fails, from a full package or from deltas, should take its unfinished tree away again and still report the original error. A staging that succeeds must leave its tree in place for the swap.

Both `stageFull` and `stageDeltas` call `prepareStaging` first and then build a tree in `stagingFolder()`. Failures in this code are exceptions: `fail` throws an `UpdaterError`. When a step after `prepareStaging` throws, the function is left at that point and nothing in it deals with what is already on disk. The only cleanup is the one at the beginning of the next staging, so the unfinished tree survives until somebody tries to update again.

The full disk is the case that makes this worth handling. `stageDeltas` copies the whole installation before the first delta is unpacked, so the program needs its own size again in free space. If the space runs out during that copy or a later unpacking, the update fails and the partial copy keeps the disk full. The program itself is untouched, but it and everything else on that file system now have to work without free space, because of an update that did not even happen.

I want the cleanup to belong to the scope of the staging, so I add a small class, `StagingCleanup`, whose destructor removes the folder unless `complete()` was called. A try block that removes the folder and rethrows would also work, but it would have to be written in both functions and would wrap nearly the whole of each body. Calling a removal before each `fail` is worse, since `extract`, `removeListed` and `finishStaging` do their own failing, and an exception from the standard library would slip past. The class can stay local to this source file, so the public interface of `ApplyHelper` does not change.

The position of the object matters. I construct it after `prepareStaging` returns, because a failure there means that an old leftover could not be removed, and trying the same removal again straight away would gain nothing. It has to exist before `create_directory` in `stageFull` and before the copy in `stageDeltas`, since the copy can fail with a large part of the tree already written. `complete()` comes after `finishStaging(version)`, so a tree that fails the final check of the executable, or whose version marker cannot be written, is removed as well.

Removal can fail too. The destructor uses the `std::error_code` form of `remove_all` and drops the error, because an exception is already under way and its text is what the user needs to read. Whatever is left in that case is met by `prepareStaging` next time. If `create_directory` itself fails, there may be no folder at all, and `remove_all` does not treat a missing path as an error.

Take two deltas where the first unpacks and the second is a damaged archive. Today the copy of the installation with the first delta laid over it remains in `stagingFolder()` after the `UpdaterError` reaches the caller. With the cleanup in place the caller gets the same `UpdaterError`, and the folder is gone by the time it is caught. If both deltas are sound and the version is "0.3.3", `finishStaging` returns, `complete()` sets `completed_` to true, and the destructor returns without touching the tree that the update helper will move into place.

`prepareStaging` still has to remove leftovers. A process that is killed during staging runs no destructor, and a tree that was staged completely but never swapped in also stays. Its comment should say where a leftover can still come from, so that nobody later takes the call for redundant. The overview at the top of the file should mention that a failed staging cleans up after itself.

A test should stage a file that is no archive with `stageFull`, expect an `UpdaterError`, and check that `stagingFolder()` does not exist afterwards. A second one should pass a good delta followed by a broken one to `stageDeltas` and also check that the installation still has its old content. The successful path needs its own check that the staged tree exists after the call returns, because a forgotten `complete()` would delete a good update without any error.

@@ -3,8 +3,8 @@
  * outlives the program. A caller stages first, with stageFull or stageDeltas, and calls start only
  * after that succeeded; the steps meet through the paths of stagingFolder and previousFolder, not
  * through stored state. Each staging clears what an earlier one left, unpacks with tar and ends in
- * finishStaging, which checks the executable and marks the version. Until the script runs, the
- * installation is only read.
+ * finishStaging, which checks the executable and marks the version. One that fails removes the tree
+ * it was building. Until the script runs, the installation is only read.
  */
 #include "update/apply_helper.h"
 
@@ -45,6 +45,33 @@
 [[noreturn]] void fail(const std::string &text) {
     throw UpdaterError(UpdaterError::Kind::kOther, text);
 }
+
+// Removes the staging folder at the end of the scope unless the staging was completed. A failed
+// staging would otherwise keep up to the size of the installation on the disk until the next
+// update, which hurts most when a full disk is what made it fail.
+class StagingCleanup {
+public:
+    explicit StagingCleanup(std::filesystem::path folder)
+        : folder_(std::move(folder)) {}
+
+    StagingCleanup(const StagingCleanup &) = delete;
+    StagingCleanup &operator=(const StagingCleanup &) = delete;
+
+    ~StagingCleanup() {
+        if (completed_)
+            return;
+        // An error here is dropped: the exception under way tells why the staging failed, and the
+        // next staging tries the removal again.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    void complete() { completed_ = true; }
+
+private:
+    std::filesystem::path folder_;
+    bool completed_ = false;
+};
 
 // Runs tar as a child and waits for it. waitForExit gives -1 when a signal ended tar, so that case
 // fails the unpacking just as a nonzero exit status does.
@@ -148,7 +175,8 @@
 }
 
 // An absent folder counts as success here; a leftover must go, or its files would mix with the new
-// tree.
+// tree. A failed staging removes its own tree, but one that was never swapped in, or that was cut
+// short when the program was killed, is still there.
 void ApplyHelper::prepareStaging() const {
     std::error_code error;
     std::filesystem::remove_all(stagingFolder(), error);
@@ -160,17 +188,21 @@
                             const std::string &version) const {
     prepareStaging();
     std::error_code error;
+    StagingCleanup cleanup(stagingFolder());
     std::filesystem::create_directory(stagingFolder(), error);
     if (error)
         fail("cannot create " + stagingFolder().string() + ": " + error.message());
     extract(package, stagingFolder());
     finishStaging(version);
+    cleanup.complete();
 }
 
 void ApplyHelper::stageDeltas(const std::vector<std::filesystem::path> &deltas,
                               const std::string &version) const {
     prepareStaging();
     std::error_code error;
+    // In place before the copy, which can fail with much of the tree already written.
+    StagingCleanup cleanup(stagingFolder());
     // Links are copied as links, so the staged tree keeps its shape instead of holding copies of
     // their targets.
     std::filesystem::copy(installation_.folder(), stagingFolder(),
@@ -186,6 +218,7 @@
         removeListed(stagingFolder());
     }
     finishStaging(version);
+    cleanup.complete();
 }
 
 void ApplyHelper::finishStaging(const std::string &version) const {
